Several HPGL tests pass on only part of the result they describe. The read-back test compares only the position of the last point, so a lost cut or a missing lift goes unnoticed. The command table accepts any message as a report of a bad command. The unusable-input test does not check that pen changes alone stay silent, and the empty-table case does not check that no file appears. Please make these tests verify the whole path, including one with a lift between two cuts, as well as the message text, the silence and the absent file. Program behaviour stays as it is.

The weakest check is in `WrittenFileReadsBack`. It writes `kSquare`, reads the file again, asserts that the result is not empty, and then compares only `again.back().p1` with `kSquare.back().p1`. That is the position of one point, without its kind or its feed. The name of the test promises much more than that.

A concrete failure shows the gap. `kSquare` ends at x 0, y 0, z 2 with kind 1. Suppose the writer dropped the three points of kind 2, so that the square was never cut. The read-back table would still be non-empty and would still end at (0, 0, 2), and no bad command would be reported. The present checks all pass on that file. A comparison of the complete path fails, because (25.4, 0, -2) with kind 2 is missing.

I cannot simply compare the two tables for equality. The reader adds its own lift and plunge points where the pen changes, and a written toolpath already contains such points as ordinary positions. A plunge that is in the file as a pen-down at the current position therefore probably comes back twice: once as the point the reader adds and once as the point the command names. Those duplicates are harmless, since they describe no movement, but they make the table longer than the source.

So I compare both tables after reducing each run of equal neighbouring points to one. `std::unique` does exactly this with the equality that `pkt_cnc` already has, and that equality covers position, kind and feed. The helper takes its table by value, so `kSquare` itself is untouched. Only neighbours are merged: the start of the square at (0, 0, 2) and its final return there stay separate points, and the order still counts. I prefer this to writing out the exact read-back table, which would tie the test to how many duplicates the reader produces.

`kSquare` has one cut, so it never checks a second plunge. I add a path with two strokes: down at (0, 0), along to (10, 0), up, across at the safe height to (20, 5), down again and along to (30, 5). With 1016 units per inch these coordinates are whole plotter units, for example 30 mm is 1200 and 5 mm is 200, so rounding cannot blur the comparison. If the lift were lost, the points at (10, 0) with kind 1 would be missing and the test would say so. Each path gets its own `FakeUi`, and the trace carries the table size so that a failure names its path.

The old comparison of the last position disappears as a separate line, but nothing is loosened. Equality of the reduced tables includes the last point with its position, kind and feed, and it also excludes an empty result, because neither source table is empty. The check that nothing is reported stays, now for both paths.

The second gap is in the command table. Its last line only compares `!ui.koms.empty()` with `c.reported`. For `PD10,20,30;` any text at all on the status line satisfies that, even one that names a different command. `p2r` is documented to show "Błędna linia " followed by the command, so I compare `last_kom()` with that text built from `c.command`. The rows that expect a report are probably all trimmed and in upper case already, which means that the expected message needs no conversion. For the other rows `last_kom()` gives an empty string, and the existing check of emptiness remains beside the new one.

In the unusable-input test, one port collects the reports of three different texts, and only the last message is read at the end. If `PU;PD;PU;` produced a report, the later `Błędna linia PD10,10;` would hide it. With its own port, the pen-only text can be checked for silence. The text without a semicolon keeps its present check; whether an unfinished command should be reported is not something I want to settle here. I also read `PU0,0;PD10,10;` with the usual parameters and expect points and no report. This shows that the zero in `zero_units` is the cause of the failure, not the text.

The remaining gap is the empty table. `zapisz_plt` is documented to return false and create no file, but the test checks only the return value. An implementation that created an empty `none.plt` and then returned false would pass today. `file_exists` comes from the same header as `read_file`, which the test already calls, so one more line closes this.

None of this touches the reader or the writer, and the expectations follow their documented behaviour. The only new include is `<algorithm>` for `std::unique`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
 const Ttabl_cnc kSquare = {pt(0, 0, 2, 1),          pt(0, 0, 2, 1),         pt(0, 0, 2, 1),
                            pt(0, 0, -2, 2),         pt(25.4f, 0, -2, 2),    pt(25.4f, 25.4f, -2, 2),
                            pt(25.4f, 25.4f, -2, 1), pt(25.4f, 25.4f, 2, 1), pt(0, 0, 2, 1)};
+
+// The table with each run of equal neighbouring points kept as one point. Such repeats move
+// nothing, so two tables that agree here describe the same path.
+Ttabl_cnc without_repeats(Ttabl_cnc table) {
+    table.erase(std::unique(table.begin(), table.end()), table.end());
+    return table;
+}
 
 TEST(HpglRead, TenPointExampleOnOneLineAndSplitOverLines) {
     test::FakeUi ui;
@@ -93,6 +101,9 @@
         for (std::size_t i = 0; i < c.points.size(); ++i)
             EXPECT_EQ(r.points[i], pt(c.points[i].first, c.points[i].second, typ == 1 ? 2.0f : -2.0f, typ));
         EXPECT_EQ(!ui.koms.empty(), c.reported);
+        // The reported commands are trimmed and in upper case already, so the message repeats them
+        // as they stand in the table.
+        EXPECT_EQ(ui.last_kom(), c.reported ? std::string("Błędna linia ") + c.command : std::string());
     }
 }
 
@@ -137,9 +148,17 @@
     // Text with no ';' forms no command, and pen changes alone yield no points. With jednplt 0,
     // PD10,10 is reported as a bad line.
     EXPECT_TRUE(wczytaj_z_plt1("PU0,0 PD10,10", plotter_params(), 4, ui).empty());  // no ";"
-    EXPECT_TRUE(wczytaj_z_plt1("PU;PD;PU;", plotter_params(), 4, ui).empty());
-    EXPECT_TRUE(wczytaj_z_plt1("PU0,0;PD10,10;", zero_units, 4, ui).empty());
-    EXPECT_EQ(ui.last_kom(), "Błędna linia PD10,10;");
+    // Pen changes are valid commands, so they are not reported either.
+    test::FakeUi pen_only;
+    EXPECT_TRUE(wczytaj_z_plt1("PU;PD;PU;", plotter_params(), 4, pen_only).empty());
+    EXPECT_TRUE(pen_only.koms.empty());
+    test::FakeUi no_units;
+    EXPECT_TRUE(wczytaj_z_plt1("PU0,0;PD10,10;", zero_units, 4, no_units).empty());
+    EXPECT_EQ(no_units.last_kom(), "Błędna linia PD10,10;");
+    // The same text is fine with real units, so the zero is what makes it unusable.
+    test::FakeUi real_units;
+    EXPECT_FALSE(wczytaj_z_plt1("PU0,0;PD10,10;", plotter_params(), 4, real_units).empty());
+    EXPECT_TRUE(real_units.koms.empty());
 }
 
 TEST(HpglRead, PenChangeWithoutCoordinatesMakesNoLift) {
@@ -164,18 +183,25 @@
     ASSERT_TRUE(zapisz_plt(table, 1016, 3, 2, dir / "r.plt"));  // inverted selection
     EXPECT_EQ(read_file(dir / "r.plt"), "");
     EXPECT_FALSE(zapisz_plt({}, 1016, 0, 0, dir / "none.plt"));
+    EXPECT_FALSE(file_exists(dir / "none.plt"));
 }
 
 TEST(HpglRange, WrittenFileReadsBack) {
     test::TempDir dir;
-    test::FakeUi ui;
-    ASSERT_TRUE(zapisz_plt(kSquare, 1016, 0, 9, dir / "sq.plt"));
-    const Ttabl_cnc again = wczytaj_z_plt1(read_file(dir / "sq.plt"), plotter_params(), 4, ui);
-    ASSERT_FALSE(again.empty());
-    // Reading the written file back ends at the same final point as kSquare, with nothing
-    // reported.
-    EXPECT_EQ(again.back().p1, kSquare.back().p1);
-    EXPECT_TRUE(ui.koms.empty());
+    // Two cuts with a lift and a rapid move between them.
+    const Ttabl_cnc two_strokes = {pt(0, 0, 2, 1),   pt(0, 0, -2, 2), pt(10, 0, -2, 2),
+                                   pt(10, 0, -2, 1), pt(10, 0, 2, 1), pt(20, 5, 2, 1),
+                                   pt(20, 5, -2, 2), pt(30, 5, -2, 2)};
+    for (const Ttabl_cnc& table : {kSquare, two_strokes}) {
+        SCOPED_TRACE(table.size());
+        test::FakeUi ui;
+        ASSERT_TRUE(zapisz_plt(table, 1016, 0, 99, dir / "path.plt"));
+        const Ttabl_cnc again = wczytaj_z_plt1(read_file(dir / "path.plt"), plotter_params(), 4, ui);
+        // The file already holds the lift and plunge points and the reader adds its own, so some
+        // points come back repeated. Apart from that the whole path is the same.
+        EXPECT_EQ(without_repeats(again), without_repeats(table));
+        EXPECT_TRUE(ui.koms.empty());
+    }
 }
 
 }  // namespace
